The long-scan tests claim more than they check. The case named for every order and direction walks three orders one way each and leaves out the name-and-group key. The batch scans go forward by code only, and all that is written ahead of them is a changed name.

Cover the record order and each key in both directions, and a walk that turns round midway. Batch scans in both directions should also meet records that this program added, erased or moved to another group, and a record that another user deleted. Otherwise a read-ahead fault there would go unnoticed.

ReadsEveryEntryOnceInEachOrderAndDirection does not do what its name says. It reads the record order forward, BY_CODE forward and BY_GROUP backward, and then checks that the failed PREVIOUS leaves kRecordNotAvailable. That is three walks. The layout has three keys besides the record order, so there are eight walks to make, and BY_NAME_GROUP is missing from this case altogether.

The batch side is narrower still. ScanSource passes BY_CODE and true to the store's read, so every scan it makes goes forward by code. A store that reads ahead has to ask for the following entries with the comparison and the sort reversed when the walk goes backward. A mistake in that path would pass both TheNextBatch tests.

The writes in those two tests are also the mildest kind. One is a put that changes NAME, the other an UPDATE of NAME by another user. In the BY_CODE order neither adds an entry, removes one or moves one. A read-ahead that refreshed the images of the entries it holds but kept its old list of entries would satisfy both tests, and it would still be wrong as soon as a record is added or erased ahead of the scan.

For the first test I loop over a small table of orders. Each order is walked forward with codes_to_end, as now, so eof() stays part of the check. It is then walked backward with step for kRecords + 1 entries, followed by the errorcode() check. All three present walks and their checks are among the eight, so nothing that is tested today is lost.

The expected sequences need little new code. Names are "name " followed by the code, so BY_NAME_GROUP sorts as the codes do, and the present test already relies on records being numbered in code order. Only BY_GROUP differs. One helper therefore picks by_group() or by_code() and reverses the result for a backward walk.

Turning round deserves a case of its own, because entries fetched ahead in one direction are of no use in the other. The contract of IndexedFile fixes the result. After 10000 NEXTs the position is after the entry at index 9999, so PREVIOUS starts at index 9998 and gives 9999 codes before it fails with kRecordNotAvailable. A failed read leaves the position alone, so the next NEXT reads index 1, and 29999 codes follow. I use BY_GROUP here, since its order differs from the record numbers.

For ScanSource I add the order and the direction as constructor parameters that default to BY_CODE and forward. The alternative is a second class for backward scans, but it would repeat batch and name_of for the sake of two arguments. The one subtle point is the starting bound. EntrySource expects the end opposite the direction, so a backward scan has to start from High, whereas a default EntryBound is Low. The constructor sets that.

The two existing tests then run a forward and a backward scan side by side over a single write. Three batches of 1024 take the forward scan through numbers 0 to 3071 and the backward scan from 29999 down to 26928. Record 5000 is ahead of both. Today only the forward scan is asked for its name. With the new lines both scans must answer "changed" in one test and "theirs" in the other.

I prefer two scans over one write to a loop that runs the test body once per direction. A loop would need a different name in its second round to prove anything, and the test with another user would have to sleep twice. Opening a scan and reading its three batches moves into start_scan, whose assertions are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

The new test of this program's writes uses BY_GROUP. Groups G0 and G6 hold 4286 records each, so after 3072 entries the forward scan is still inside G0 and the backward scan inside G6. Everything from G1 to G5 is ahead of both. Record 5000 is in G3, because 25000 % 7 is 3, and record 5001 is in G1. The test erases the first and moves the second to "G4A".

The added record has the code of number 30000 and the group "G3A". Key values are blank-padded and compared byte by byte, so "G3A" sorts after every G3 entry and before every G4 entry, and its place does not depend on the record number the store assigns. The same holds for "G4A" between G4 and G5. The first code of G4 is code_of(5) and the first of G5 is code_of(1), which is where the expected list gets its two insertions.

Comparing the whole rest of each scan, and not just looking for one code, is what gives this test its force. Under the present lines the only question asked of a scan is the name it reads for code_of(5000), so a record read twice or left out elsewhere would not show. The new comparison fails if 5001 turns up at its old place in G1 as well as at its new one, if 5000 is still read, or if a batch boundary loses an entry.

For the other user I add a deletion and leave key changes out. A raw UPDATE of "CODE" or "GROUP" would probably leave the stored key columns behind, as those are maintained by the record services, and the test would then be about stale keys. A DELETE removes the whole row. The test waits 2 * kOtherWritesSeenWithin, as its neighbour does, and expects every remaining code except number 5000 in both directions.

The cost is more walks over 30000 records: eight in the first test where there were three, and two scans in each batch test. I accept that, since the length of the scans is the point of these tests. I have not run the new cases. They rest on the contracts of IndexedFile and EntrySource, and on the assumption that add and erase reach other open scans of this program as directly as the existing test requires of put.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRecords = 30000;
+// The record order and every key of the layout.
+constexpr KeyId kOrders[] = {kRecordOrder, BY_CODE, BY_GROUP, BY_NAME_GROUP};
 
 // Seven groups of many records each, their numbers scattered over the file.
 std::string group_of(int n) { return "G" + std::to_string(n * 5 % 7); }
@@ -52,6 +54,14 @@
     return codes;
   }
 
+  // The codes in any of kOrders, from its start or from its end. Names sort as the
+  // codes do, and the records are numbered in the order of their codes.
+  static std::vector<std::string> in_order(KeyId order, bool forward) {
+    std::vector<std::string> codes = order == BY_GROUP ? by_group() : by_code();
+    if (!forward) std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+
   // NEXT `n` times (PREVIOUS when `forward` is false) on `f`, whose buffer is `into`.
   static std::vector<std::string> step(IndexedFile& f, Item& into, bool forward, int n) {
     std::vector<std::string> codes;
@@ -65,14 +75,26 @@
 };
 
 TEST_P(LongScan, ReadsEveryEntryOnceInEachOrderAndDirection) {
-  file.set_file();
-  EXPECT_EQ(codes_to_end(), by_code());  // numbered in the order of their codes
-  file.set(BY_CODE);
-  EXPECT_EQ(codes_to_end(), by_code());
+  for (KeyId order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    order == kRecordOrder ? file.set_file() : file.set(order);
+    EXPECT_EQ(codes_to_end(), in_order(order, true));
+    order == kRecordOrder ? file.set_file() : file.set(order);
+    EXPECT_EQ(step(file, item, false, kRecords + 1), in_order(order, false));
+    EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  }
+}
+
+// What was read ahead in one direction is of no use in the other: a scan that turns
+// round reads back from the entry before the last one it read.
+TEST_P(LongScan, TurningRoundReadsTheEntriesOnTheOtherSide) {
+  const std::vector<std::string> all = by_group();
   file.set(BY_GROUP);
-  std::vector<std::string> backward = by_group();
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(step(file, item, false, kRecords + 1), backward);
+  ASSERT_EQ(step(file, item, true, 10000).size(), 10000u);
+  EXPECT_EQ(step(file, item, false, kRecords), std::vector<std::string>(all.rend() - 9999, all.rend()));
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  // The first entry was the last one read, so NEXT goes on with the second.
+  EXPECT_EQ(step(file, item, true, kRecords), std::vector<std::string>(all.begin() + 1, all.end()));
   EXPECT_EQ(errorcode(), kRecordNotAvailable);
 }
 
@@ -103,19 +125,30 @@
 // is written meanwhile must still be what the next batch reads.
 class ScanSource {
  public:
-  explicit ScanSource(const std::string& path) : store_(make_store(item_layout(), path)) {}
+  explicit ScanSource(const std::string& path, KeyId order = BY_CODE, bool forward = true)
+      : store_(make_store(item_layout(), path)), order_(order), forward_(forward) {
+    from_.kind = forward ? EntryBound::Low : EntryBound::High;
+  }
   int open() { return store_->open(); }
   // The next batch; the code and name of each of its records.
   std::vector<std::pair<std::string, std::string>> batch(int limit) {
     size_t count = 0;
     std::vector<std::pair<std::string, std::string>> out;
-    if (store_->entries().read(BY_CODE, true, from_, limit, rows_, count) != 0 || count == 0) return out;
+    if (store_->entries().read(order_, forward_, from_, limit, rows_, count) != 0 || count == 0) return out;
     for (size_t i = 0; i < count; ++i) {
       const Item& read = *reinterpret_cast<const Item*>(rows_[i].image.data());
       out.emplace_back(std::string(read.CODE.trimmed()), std::string(read.NAME.trimmed()));
     }
     from_ = {EntryBound::Entry, rows_[count - 1].key, rows_[count - 1].number, true};
     return out;
+  }
+  // The codes of every entry from here to the end of the scan.
+  std::vector<std::string> rest() {
+    std::vector<std::string> codes;
+    for (auto b = batch(1024); !b.empty(); b = batch(1024)) {
+      for (const auto& read : b) codes.push_back(read.first);
+    }
+    return codes;
   }
   // The name the scan reads for `code`, reading on to it.
   std::string name_of(const std::string& code) {
@@ -128,29 +161,78 @@
 
  private:
   std::unique_ptr<RecordStore> store_;
+  KeyId order_;
+  bool forward_;
   EntryBound from_;
   std::vector<EntryRow> rows_;
 };
 
-TEST_P(LongScan, TheNextBatchReadsWhatThisProgramWroteMeanwhile) {
-  ScanSource scan(kPath);
+// Opens `scan` and reads its first kBegun entries, in three batches.
+constexpr int kBegun = 3 * 1024;
+void start_scan(ScanSource& scan) {
   ASSERT_EQ(scan.open(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(scan.batch(1024).size(), 1024u);
+}
+
+TEST_P(LongScan, TheNextBatchReadsWhatThisProgramWroteMeanwhile) {
+  ScanSource onward(kPath), back(kPath, BY_CODE, false);
+  ASSERT_NO_FATAL_FAILURE(start_scan(onward));
+  ASSERT_NO_FATAL_FAILURE(start_scan(back));
   item.CODE = code_of(5000);
   file.get(BY_CODE);
   item.NAME = "changed";
   file.put();
   ASSERT_EQ(errorcode(), 0) << error();
-  EXPECT_EQ(scan.name_of(code_of(5000)), "changed");
+  EXPECT_EQ(onward.name_of(code_of(5000)), "changed");
+  EXPECT_EQ(back.name_of(code_of(5000)), "changed");
 }
 
 TEST_P(LongScan, TheNextBatchReadsWhatAnotherUserWroteOnceTheLastHasAged) {
-  ScanSource scan(kPath);
-  ASSERT_EQ(scan.open(), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(scan.batch(1024).size(), 1024u);
+  ScanSource onward(kPath), back(kPath, BY_CODE, false);
+  ASSERT_NO_FATAL_FAILURE(start_scan(onward));
+  ASSERT_NO_FATAL_FAILURE(start_scan(back));
   stored("UPDATE \"ITM\" SET \"NAME\" = 'theirs' WHERE \"CODE\" = '" + code_of(5000) + "'");
   std::this_thread::sleep_for(2 * kOtherWritesSeenWithin);
-  EXPECT_EQ(scan.name_of(code_of(5000)), "theirs");
+  EXPECT_EQ(onward.name_of(code_of(5000)), "theirs");
+  EXPECT_EQ(back.name_of(code_of(5000)), "theirs");
+}
+
+// One scan is still in G0 and the other in G6: the groups between are ahead of both.
+TEST_P(LongScan, TheNextBatchFollowsRecordsThisProgramAddedErasedAndMoved) {
+  ScanSource onward(kPath, BY_GROUP), back(kPath, BY_GROUP, false);
+  ASSERT_NO_FATAL_FAILURE(start_scan(onward));
+  ASSERT_NO_FATAL_FAILURE(start_scan(back));
+  ASSERT_NE(add(code_of(kRecords), "G3A"), 0) << error();
+  item.CODE = code_of(5000);  // of G3
+  file.get(BY_CODE);
+  file.erase();
+  ASSERT_EQ(errorcode(), 0) << error();
+  item.CODE = code_of(5001);  // of G1
+  file.get(BY_CODE);
+  item.GROUP = "G4A";
+  file.put();
+  ASSERT_EQ(errorcode(), 0) << error();
+
+  std::vector<std::string> left = by_group();
+  const auto at = [&](int n) { return std::find(left.begin(), left.end(), code_of(n)); };
+  left.erase(at(5000));
+  left.erase(at(5001));
+  left.insert(at(5), code_of(kRecords));  // G3A goes before the first of G4
+  left.insert(at(1), code_of(5001));      // and G4A before the first of G5
+  EXPECT_EQ(onward.rest(), std::vector<std::string>(left.begin() + kBegun, left.end()));
+  EXPECT_EQ(back.rest(), std::vector<std::string>(left.rbegin() + kBegun, left.rend()));
+}
+
+TEST_P(LongScan, TheNextBatchLeavesOutWhatAnotherUserDeletedOnceTheLastHasAged) {
+  ScanSource onward(kPath), back(kPath, BY_CODE, false);
+  ASSERT_NO_FATAL_FAILURE(start_scan(onward));
+  ASSERT_NO_FATAL_FAILURE(start_scan(back));
+  stored("DELETE FROM \"ITM\" WHERE \"CODE\" = '" + code_of(5000) + "'");
+  std::this_thread::sleep_for(2 * kOtherWritesSeenWithin);
+  std::vector<std::string> left = by_code();
+  left.erase(left.begin() + 5000);
+  EXPECT_EQ(onward.rest(), std::vector<std::string>(left.begin() + kBegun, left.end()));
+  EXPECT_EQ(back.rest(), std::vector<std::string>(left.rbegin() + kBegun, left.rend()));
 }
 
 // A scan the program stops reading leaves nothing running on the server: what it
